The idle-view tests check that a change brings one paint in the views that show it, but they skip some changes a view can show. The sample period, the reference capture, clearing both markers, centring a sample and zooming to fit the whole capture are not covered. Add these cases, so that a missed or doubled repaint after one of them fails a test.

The table of changes pairs a description with a lambda and a flag that says whether both views show the change or only the first one. For the document it has values rewritten alike, the trigger position and a duplicated signal. For the view's own state it has the zoom, the scroll along the samples, the two markers and the window size. CKorvaneDoc also has m_samplePeriod, SetReference and ClearReference, and CKorvaneView has ClearMarkers, CentreSample and ZoomToFit. None of these has a row next to the existing ones, so a view that ignored a new sample period would go unnoticed here.

I add rows to this table instead of writing a separate test, because the table already expresses what I need: one action, and which views it concerns. The period and the reference belong to the document, so their rows carry true. The three view commands act on first alone, so their rows carry false. The document rows go right after the trigger position and before a signal is duplicated, where bus and the other signal are still in place. Both the period and the reference are taken away again, which tests the way back and leaves the later rows with the document state they have today.

The reference needs real data. SetReference takes a CaptureView plus an owner that keeps the bytes alive, so the lambda allocates 5000 words in a shared_ptr and passes that pointer as the owner. The local variable can then go out of scope while a later paint still reads the words. Every word is 0xFFFFFFFF, because a reference equal to the signals' own values would leave no differences to show. I leave decoder tracks out of these rows: an empty track list shows nothing new, and a test should not demand a paint for it.

The order of the view rows matters too. With today's rows the markers end at 12 and 30 and stay set when the window is resized. With the new rows, ClearMarkers takes both to -1 in one call, so two separate repaints, one per marker, would be caught. The scroll row leaves the first sample at 40 with a zoom of 0.25. If the trace area is 500 pixels wide, it holds 2000 samples, so centring sample 3000 moves the first sample to about 2000. ZoomToFit then returns to sample 0 and changes the zoom as well, and that should still be a single paint.

For the document, m_samplePeriod goes from empty to 1e-6 and back to empty, and each step must reach both views. The view compares the document's Revision with that of its last paint, and the document remembers the period and a reference serial for that purpose, so I expect these rows to hold with the program as it stands. The window size row stays last, so the new view rows run at the same window size as the marker rows.

@@ -147,6 +147,23 @@
          true},
         {"values rewritten alike", [&] { bus.Rederive(); }, true},
         {"trigger position", [&] { doc.m_triggerIndex = 3; }, true},
+        // What the document holds beside its signals; each is taken away again, which shows too.
+        {"sample period", [&] { doc.m_samplePeriod = 1e-6; }, true},
+        {"sample period forgotten", [&] { doc.m_samplePeriod.reset(); }, true},
+        {"reference capture",
+         [&] {
+             // Every bit set, unlike the counter, so that there are differences to show. The
+             // document keeps the words alive.
+             auto words = std::make_shared<std::vector<uint32_t>>(5000, 0xFFFFFFFFu);
+             CaptureView reference;
+             reference.data = reinterpret_cast<const uint8_t*>(words->data());
+             reference.bytes = words->size() * sizeof(uint32_t);
+             reference.samples = static_cast<int32_t>(words->size());
+             reference.bitsPerSample = 32;
+             doc.SetReference(reference, words);
+         },
+         true},
+        {"reference capture cleared", [&] { doc.ClearReference(); }, true},
         {"a signal duplicated",
          [&] {
              bus.m_selected = true;
@@ -161,6 +178,11 @@
         {"scroll along the samples", [&] { first.ScrollToSample(40); }, false},
         {"marker 1", [&] { first.SetMarker1(12); }, false},
         {"marker 2", [&] { first.SetMarker2(30); }, false},
+        // Commands that change two things at once, or work out the place themselves: one paint
+        // all the same.
+        {"both markers cleared", [&] { first.ClearMarkers(); }, false},
+        {"a sample centred", [&] { first.CentreSample(3000); }, false},
+        {"zoom to the whole capture", [&] { first.ZoomToFit(); }, false},
         {"window size", [&] { first.resize(640, 320); }, false},
     };
     for (const Change& change : changes) {
